The unit tests leave much of what the unit header promises unchecked. Nothing covers the unit text of a product or quotient, or which unit environment applies when one has been set. The refusal checks are weak: the loop over malformed texts ignores the returned value and starts with the error flag already at -1, and the term limit is tried only far beyond its bound. Copying aliases is checked only for "more than zero". Please cover these promises, including refused ratios and names, texts without a unit, and the other named environments after a collection, so that regressions show up.

The suite exercises the main paths of unit environments, but several of its checks would still pass if the code under them were wrong, and some documented behaviour has no check at all. The header states results that are precise enough to test: what counts as no unit, how many terms an expression may have, which aliases a copy skips, and what unit text arithmetic returns. I want the tests to hold the program to those statements, and to expect nothing that the header does not say.

The clearest weakness is the loop over malformed texts. The comment above it says that such texts leave the value, yet the loop calls `conv` and throws its result away. It then compares `err` with -1, although `err` is already -1 from the conversion just before the loop. If `conv_unit` returned 0 for `m^x` and did not touch `err`, the loop would pass today.

I therefore set `err` to 1 before each call and compare the result with 7, the value passed in. For `m^x` the check then needs both a returned 7 and an `err` of -1, so a stale flag or a lost value fails. I also pass each malformed text as the target unit, because the header promises the same refusal when either expression does not parse, and the present loop tries the source side only.

The conversion from a null text to `sec` has the same stale flag, since it follows a refused conversion from `km` to `sec`. I place the successful no-unit conversions between the two, which brings `err` back to 0 first. Those conversions are worth having for their own sake: null to the empty text, and `m/m` to null, both have to succeed and return 7. With them, "no unit" is tested as a valid unit and not only as a mismatch.

The term limit is tried with 601 factors, while the header puts the bound at 256. An implementation that allowed 300 or 500 terms would pass. I keep the long text, reset its flag and check its value, and add a pair of texts at the bound. `m/m` followed by 127 copies of `*m/m` has 2 + 254 = 256 terms and cancels to no unit, so converting 7 from it to null gives 7 with `err` 0. One more `*m` makes 257 terms that come to `m`, and converting that text to `m` must be refused.

The refusals of `new_su` cover a zero denominator, a negative numerator and class 4. The header asks for a finite positive ratio and a non-empty name, so I add a zero ratio, infinity, a quiet NaN and the empty name. NaN is the interesting one, because a test written as "refuse when the ratio is at most zero" lets it through: every ordered comparison with NaN is false.

A return value of -1 does not prove that nothing was added. After the refusals I call `system_unit_alias` again, which would give a name to any `bad` unit that had slipped in, and expect `name2dim` to refuse `bad`. I also look `m` up once more and expect number 3, because a stray unit with a larger ratio would push it down the descending order.

For copying, `EXPECT_GT(copy_uenv2(c, u), 0)` accepts any positive count. The copy `c` has already received aliases for its own system units through `system_unit_alias`, so `kmph` is the single alias of `u` that it lacks. The count must be 1, and a second copy must add 0. A version that counted skipped aliases, or added duplicates, would satisfy the present line and fail the new ones.

The skip rule for missing units needs a target that lacks some. I build `bare` with `km` in class 0 and `hour` in class 3, while `u` keeps `hour` in class 1. The header says that units are found by name and class, so only the alias `km` carries over, and both `hour` and `kmph` stay unknown. A search by name alone would wrongly accept `hour`. Copying `u` into `copy_uenv1(nullptr)` must add 0, since that environment is documented as empty.

Unit text arithmetic gets its own test. The header fixes three forms exactly: `m` times `m` is `m^2`, `m` over `m` is just the terminating 0, and a malformed text gives an empty vector. I compare whole vectors, terminator included, because the difference between a single 0 and no element at all is what separates "no unit" from "refused". The function takes no environment, so I use the invented name `dot` as well.

For results with several names the header does not say whether `km` over `hour` is spelled with a slash or with a negative power. Comparing such a text literally would tie the test to an implementation choice. I convert with it instead: 36 in the unit of `km` over `hour` must be 10 `m/sec`, since 36 * 1000 / 3600 is 10. Dividing `km` by `km/hour` must leave hours, so 2 of them are 120 `min`, which also shows that the sign applies to every term of the divisor.

The other new test covers which unit environment is in force. Today the check is that a fresh environment falls back to the default. I set one unit environment on each of two environments and check the environment itself, a child, a pair whose two members both have one, and a pair whose first member has none. The pair with two candidates is the case that fixes the search order. A fresh environment must still get the default afterwards, so that a setting does not leak.

In the collection test the registry holds three environments, but only `ticks` is looked up afterwards. I look up `other` and `ticks-replaced` too, and require them to exist and to differ from each other, and `ticks-replaced` to differ from `a`. The cleanup at the end then expects 0 from both removals, which shows that removing `ticks` did not take the name that merely begins with it. I also expect `err` to be 0 after the conversion from `tick`.

Two small helpers go into the fixture: one wraps `unit_text_product` the way `conv` wraps `conv_unit`, with null staying null, and one turns a literal into codes with its terminating 0. The opening comment has to change as well, since it lists what is tested and says that `system_unit_alias` comes before look-ups by name, which `bare` deliberately does not follow. The new expectations rest on the header, so a failure would point at a difference between the program and its own description, and I still have to run the suite to confirm that there is none.

@@ -1,13 +1,17 @@
 /*
  * Tests unit environments: system units kept per class by ratio, aliases that name a dimension
- * vector, conversion between unit texts, copying an environment in two steps, and environments
+ * vector, conversion between unit texts, products and quotients of such texts, copying an
+ * environment in two steps, the unit environment in force for an environment, and environments
  * registered by name that must outlive a collection. Every test first runs init_unit through SetUp
  * and works inside the ZuThreadScope fixture member. The tests call system_unit_alias after
- * registering system units and before looking units up by name.
+ * registering system units and before looking units up by name, except where the aliases that a
+ * copy brings are themselves under test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "zu/env.h"
 #include "zu/unit.h"
@@ -22,6 +26,14 @@
   // tested.
   double conv(UNIT_ENV* u, double v, const char32_t* from, const char32_t* to, int* err) {
     return conv_unit(err, u, v, from ? W(from) : nullptr, to ? W(to) : nullptr);
+  }
+  // Wraps unit_text_product in the same way; the answer includes its terminating 0.
+  std::vector<L_CHAR> product(const char32_t* a, const char32_t* b, int sign) {
+    return unit_text_product(a ? W(a) : nullptr, b ? W(b) : nullptr, sign);
+  }
+  // The codes of a literal with its terminating 0, to compare with what product answers.
+  static std::vector<L_CHAR> text(const char32_t* s) {
+    return std::vector<L_CHAR>(W(s), W(s) + l_strlen(W(s)) + 1);
   }
   ZuThreadScope scope{"unit test"};
 };
@@ -56,6 +68,17 @@
   EXPECT_EQ(new_su(u, 0, W(U"bad"), 1, 0), -1);
   EXPECT_EQ(new_su(u, 0, W(U"bad"), -1, 1), -1);
   EXPECT_EQ(new_su(u, 4, W(U"bad"), 1, 1), -1);
+  // Refused too: a ratio that is zero, infinite or not a number, and an empty name.
+  using Limits = std::numeric_limits<double>;
+  for (double ratio : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(new_su(u, 0, W(U"bad"), ratio, 1), -1) << ratio;
+  }
+  EXPECT_EQ(new_su(u, 0, W(U""), 1, 1), -1);
+  // No refused unit is left behind to get an alias or to move m.
+  system_unit_alias(u);
+  EXPECT_EQ(name2dim(u, d, W(U"bad")), -1);
+  ASSERT_EQ(name2dim(u, d, W(U"m")), 0);
+  EXPECT_EQ(d[0].su, 3);
 }
 
 TEST_F(Unit, DefaultConversionsBothWaysAndRefusals) {
@@ -76,16 +99,34 @@
   // Different dimensions, unknown names and malformed text leave the value.
   EXPECT_DOUBLE_EQ(conv(u, 7, U"km", U"sec", &err), 7);
   EXPECT_EQ(err, -1);
+  // Null, the empty text and a text that cancels are all no unit, which is not a time.
+  EXPECT_DOUBLE_EQ(conv(u, 7, nullptr, U"", &err), 7);
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(conv(u, 7, U"m/m", nullptr, &err), 7);
+  EXPECT_EQ(err, 0);
   EXPECT_DOUBLE_EQ(conv(u, 7, nullptr, U"sec", &err), 7);
   EXPECT_EQ(err, -1);
   for (const char32_t* bad : {U"parsec", U"km^", U"*m", U"m^99", U"m//sec", U"m^x"}) {
-    conv(u, 1, bad, U"m", &err);
+    err = 1;
+    EXPECT_DOUBLE_EQ(conv(u, 7, bad, U"m", &err), 7);
+    EXPECT_EQ(err, -1);
+    err = 1;
+    EXPECT_DOUBLE_EQ(conv(u, 7, U"m", bad, &err), 7);
     EXPECT_EQ(err, -1);
   }
   // The text has 601 factors and cancels to m, yet it must still be refused.
   std::u32string many = U"m";
   for (int i = 0; i < 300; ++i) many += U"*m/m";
-  conv(u, 1, many.c_str(), U"m", &err);
+  err = 1;
+  EXPECT_DOUBLE_EQ(conv(u, 7, many.c_str(), U"m", &err), 7);
+  EXPECT_EQ(err, -1);
+  // The limit is 256 factors: this text has that many and cancels to no unit; one more is refused.
+  std::u32string edge = U"m/m";
+  for (int i = 0; i < 127; ++i) edge += U"*m/m";
+  EXPECT_DOUBLE_EQ(conv(u, 7, edge.c_str(), nullptr, &err), 7);
+  EXPECT_EQ(err, 0);
+  edge += U"*m";
+  EXPECT_DOUBLE_EQ(conv(u, 7, edge.c_str(), U"m", &err), 7);
   EXPECT_EQ(err, -1);
   // Equal texts convert even where nothing knows them.
   EXPECT_DOUBLE_EQ(conv(nullptr, 4, U"dot", U"dot", &err), 4);
@@ -95,6 +136,22 @@
   ZUISP_ENV* e = new_env(nullptr);
   EXPECT_EQ(uenv_in_force(e), u);
   EXPECT_EQ(get_uenv(qnlisp_top_env0), u);
+}
+
+// The search takes an environment before its parents, and in a pair the first member before the
+// second.
+TEST_F(Unit, NearestUnitEnvironmentIsInForce) {
+  UNIT_ENV* own = new_uenv();
+  UNIT_ENV* other = new_uenv();
+  ZUISP_ENV* e = new_env(nullptr);
+  ZUISP_ENV* o = new_env(nullptr);
+  ASSERT_EQ(set_uenv(e, own), 0);
+  ASSERT_EQ(set_uenv(o, other), 0);
+  EXPECT_EQ(uenv_in_force(e), own);
+  EXPECT_EQ(uenv_in_force(new_env(e)), own);
+  EXPECT_EQ(uenv_in_force(new_env_pair(e, o)), own);
+  EXPECT_EQ(uenv_in_force(new_env_pair(new_env(nullptr), o)), other);
+  EXPECT_EQ(uenv_in_force(new_env(nullptr)), get_default_uenv());
 }
 
 // km is registered before m and hour before sec, so each of them is number 1 in its class. The
@@ -131,10 +188,49 @@
   EXPECT_EQ(name2dim(c, d, W(U"km")), -1);  // no aliases copied yet
   new_su(c, 0, W(U"mile"), 1609, 1);       // km becomes 2, m 3
   system_unit_alias(c);
-  EXPECT_GT(copy_uenv2(c, u), 0);
+  EXPECT_EQ(copy_uenv2(c, u), 1);  // kmph; c already has the others
+  EXPECT_EQ(copy_uenv2(c, u), 0);
   EXPECT_DOUBLE_EQ(conv(c, 36, U"kmph", U"m/sec", &err), 10);
   ASSERT_EQ(name2dim(c, d, W(U"kmph")), 0);
   EXPECT_EQ(d[0].su, 2);
+
+  // Units are found by name and class: hour is in another class here, so only km is copied.
+  UNIT_ENV* bare = new_uenv();
+  new_su(bare, 0, W(U"km"), 1000, 1);
+  new_su(bare, 3, W(U"hour"), 3600, 1);
+  EXPECT_EQ(copy_uenv2(bare, u), 1);
+  EXPECT_EQ(name2dim(bare, d, W(U"km")), 0);
+  EXPECT_EQ(name2dim(bare, d, W(U"hour")), -1);
+  EXPECT_EQ(name2dim(bare, d, W(U"kmph")), -1);
+  EXPECT_EQ(copy_uenv2(copy_uenv1(nullptr), u), 0);  // a copy of null has no units
+}
+
+// Texts with one name are compared as they stand. Texts with several are checked by what they
+// convert to, since their spelling is left open.
+TEST_F(Unit, UnitTextProductsSumPowers) {
+  EXPECT_EQ(product(U"m", U"m", 1), text(U"m^2"));
+  EXPECT_EQ(product(U"dot", U"dot", 1), text(U"dot^2"));  // no environment needs to know it
+  EXPECT_EQ(product(U"m", U"m", -1), text(U""));
+  EXPECT_EQ(product(nullptr, U"m", 1), text(U"m"));
+  EXPECT_EQ(product(U"m", U"", -1), text(U"m"));
+  EXPECT_EQ(product(nullptr, U"", 1), text(U""));
+
+  UNIT_ENV* u = get_default_uenv();
+  int err = 1;
+  const std::vector<L_CHAR> speed = product(U"km", U"hour", -1);
+  ASSERT_FALSE(speed.empty());
+  EXPECT_DOUBLE_EQ(conv_unit(&err, u, 36, speed.data(), W(U"m/sec")), 10);
+  EXPECT_EQ(err, 0);
+  // km / (km/hour) leaves hour.
+  const std::vector<L_CHAR> hours = product(U"km", U"km/hour", -1);
+  ASSERT_FALSE(hours.empty());
+  EXPECT_DOUBLE_EQ(conv_unit(&err, u, 2, hours.data(), W(U"min")), 120);
+  EXPECT_EQ(err, 0);
+
+  for (const char32_t* bad : {U"km^", U"*m", U"m//sec", U"m^x"}) {
+    EXPECT_TRUE(product(bad, U"m", 1).empty());
+    EXPECT_TRUE(product(U"m", bad, 1).empty());
+  }
 }
 
 TEST_F(Unit, NamedEnvironmentsSurviveCollection) {
@@ -158,6 +254,14 @@
   int err;
   // tick has ratio 5, so 3 tick is 15 sec.
   EXPECT_DOUBLE_EQ(conv(a, 3, U"tick", U"sec", &err), 15);
+  EXPECT_EQ(err, 0);
+  // The other two are still there, each under its own name.
+  UNIT_ENV* other = search_uenv_name(W(U"other"));
+  UNIT_ENV* longer = search_uenv_name(W(U"ticks-replaced"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(other, longer);
+  EXPECT_NE(longer, a);
   // Registering under a taken name replaces; removal forgets.
   UNIT_ENV* b = new_uenv();
   set_uenv_name(b, W(U"ticks"));
@@ -167,7 +271,7 @@
   EXPECT_EQ(search_uenv_name(W(U"ticks")), nullptr);
   // Leftover names are removed and the hooks reset, so the shared registry and collector start
   // clean for other tests.
-  del_uenv_name(W(U"other"));
-  del_uenv_name(W(U"ticks-replaced"));
+  EXPECT_EQ(del_uenv_name(W(U"other")), 0);
+  EXPECT_EQ(del_uenv_name(W(U"ticks-replaced")), 0);
   gc_set_hooks(nullptr);
 }
